Other modules can send the diagnostic command notification to renew the Security Center registration or rewrite the diagnostic file, but they cannot ask for a check that way. Such a command is answered like any unknown name: nothing runs, yet the sender sees success. Please accept "DoDiagnostic", "CheckGroup:<id>" and "CheckItem:<id>" with a decimal id. The sender should learn whether the check was done, failed, or named an invalid item or group. A missing or unusable id, or an argument after "DoDiagnostic", should be refused as invalid. Checks should also be refused while the service is stopping.

HandleCommand acts on two names, UpdateWSC and UpdateDiagnosticFile. Any other text falls through to the final return with nothing done, and the answer is the result of reading the text. That result is not negative at this point, because an unreadable command has already been returned. A module that sends a request for a check therefore sees success although nothing has run.

The work itself already exists. CDiagnosticManager offers DoDiagnostic, CheckGroup and CheckItem, and the guest object offers the same three operations through IDiagnosticManager. That interface serves a caller that holds a pointer to the guest. A module that only sends notifications can push statuses in, but it cannot ask for a fresh check. So this is a matter of routing and of translating answers, and no new checking logic is needed.

I use the interface's own operation names as command names, so that a reader who knows one side recognises the other. The id follows a colon in the same text, as in "CheckItem:12". A separate integer field would be the obvious alternative. However, the consumer interface has GetFieldNames, which probably tells the host which fields this module reads, so a second field would have to be announced there too. Keeping the id inside the command text avoids that dependency and keeps the change local to command handling.

Parsing goes into a small helper, ParseCheckCommand, which returns a kind and an id. It separates three situations: a well-formed check, a check whose argument is wrong, and a text that is not a check at all. The third must stay distinct, because UpdateWSC, UpdateDiagnosticFile and unknown names have to continue exactly as they do now. The two existing comparisons still look at the whole text, so "UpdateWSC:1" remains an unknown name.

The colon alone does not decide whether a text is a check; the name in front of it does. A bare "CheckItem" is therefore recognised as a check that lacks its id, and it is refused. If I had matched only on the prefix with its colon, the bare name would have fallen through to the old path and answered success with nothing done, which is the very problem I want to remove. In the same spirit, "DoDiagnostic:3" is refused, because the full check takes no argument and silently ignoring the 3 would mislead the sender.

The id is read strictly: at least one digit, decimal digits only, no sign and no blanks. Leading zeros are harmless, so "CheckItem:012" means item 12. I accumulate in a 64-bit value and compare it with 0xFFFFFFFF after every digit, so the accumulator cannot wrap around however long the text is. Without that limit, 4294967308 would be truncated to 12 in 32 bits, and the wrong item would be checked.

The manager answers with small positive codes, where kDiagnosticDone is 1 and the others run from 2 to 5. Passing these through as a TarvResult would be wrong, because a result counts as a failure only when it is negative, so a failed check would look like success. RunCheck therefore translates them: done becomes 0, an invalid item or group becomes TARV_E_INVALIDARG, and anything else becomes TARV_E_FAIL. A result of 0 says that the manager reports the check as done. It does not say that the item is healthy.

Take "CheckItem:12" with a manager published and the service running. Under the present lines the text matches neither name, HandleCommand returns the non-negative result of GetText, and item 12 is not checked. Under the new lines the text splits into the name CheckItem and the digits 12, the manager's CheckItem runs with 12, and the sender gets 0 if the manager answers kDiagnosticDone. If the manager answers kDiagnosticCheckFailed, the sender gets TARV_E_FAIL.

Now take "CheckItem:4294967296". At present it also reports success with nothing done. With the new code the value passes 4294967295 on its last digit, ParseId returns false, the kind becomes kMalformed, and the sender gets TARV_E_INVALIDARG without the manager being asked. "CheckGroup:5" takes a different way to the same answer: it parses well, but the manager's codes describe only groups 1, 2, 3, 4, 6 and 7 as valid, so I expect kDiagnosticInvalidGroup, which also turns into TARV_E_INVALIDARG. I leave the judgement about which ids exist to the manager and do not duplicate it in the parser.

Shutdown needs a decision. Status lists are already refused once the serviceStopping flag is set, while commands are passed on before the flag is tested. For the two existing commands I leave that alone. A check is different: it can run a whole cycle of providers on the notifying thread, and that makes little sense when the service is about to end. So HandleCommand asks ServiceStopping for the check commands and answers TARV_E_FAIL. The comment on ServiceStopping says that only status lists ask it, and that has to be corrected along with this.

The check sits after the test for a published manager, so every readable command without a manager still answers TARV_E_FAIL, malformed checks included. It also sits before the periphery is fetched, because a check needs nothing from it here. The malformed case is tested ahead of the stopping flag, so a sender with a wrong text gets the same answer whether or not the service is stopping. That case also writes a trace line, as the refused status list does, because it points to a mistake in the sending module.

The check runs synchronously, within OnNotification. Handing it to a worker would free the notifying thread sooner, but the sender could then no longer learn the outcome from the answer, which is half of what is wanted. UpdateWSC already does its refresh in place and reports the result, so this follows the established pattern. An exception from a check ends in the try block around the dispatch, as it does for the other commands.

The views that ParseCheckCommand works on point into the command string, but the structure it returns holds only the kind and the number, so nothing dangling can escape. I include string_view explicitly because the new code names that type itself. The comment above the final return also needs care: it speaks of a command of any other name, and the check commands now return earlier, so it has to exclude them.

A test should pin down that each of the three commands reaches the manager with the right id, and that each of the manager's codes gives the intended result. It should also cover "CheckItem", "CheckItem:", "CheckItem:-1", "CheckItem:4294967296" and "DoDiagnostic:3" as TARV_E_INVALIDARG, and a well-formed check with the stopping flag set as TARV_E_FAIL. Finally, an unknown name such as "Refresh" should still return the result of reading its text with nothing done, because senders may rely on that.

@@ -1,6 +1,8 @@
 // Requests, the status lists and commands other modules send, and the
 // guest's IDiagnosticManager: each passes the gate and reaches the
 // published manager, or answers that it cannot.
+#include <string_view>
+
 #include <tarv/agent/guest.h>
 #include <tarv/framework/factory.h>
 
@@ -20,7 +22,15 @@
 // longer one is not a list of ours to walk.
 constexpr uint32_t kMaxStatusElements = 64;
 
-// Only status lists ask this; OnNotification hands commands on before it tests the flag.
+// The check commands, named after the operations of IDiagnosticManager they run. A group or an
+// item follows its name as a decimal id: "CheckGroup:3", "CheckItem:12".
+constexpr std::u16string_view kCommandDoDiagnostic = u"DoDiagnostic";
+constexpr std::u16string_view kCommandCheckGroup = u"CheckGroup";
+constexpr std::u16string_view kCommandCheckItem = u"CheckItem";
+constexpr char16_t kCommandSeparator = u':';
+
+// Status lists and the check commands ask this; the other commands are carried out even while
+// the service is stopping.
 bool ServiceStopping() { return __atomic_load_n(&Module().serviceStopping, __ATOMIC_SEQ_CST) != 0; }
 
 // "ItemList[" index "]" suffix, written without allocating.
@@ -92,6 +102,76 @@
     return answer;
 }
 
+enum class CheckKind {
+    kNone,       // not a check command
+    kMalformed,  // a check command whose argument is missing, unusable or not wanted
+    kAll,
+    kGroup,
+    kItem,
+};
+
+struct CheckCommand {
+    CheckKind kind;
+    uint32_t id;  // of the group or the item; 0 for the other kinds
+};
+
+// A decimal id: at least one digit, no sign, no blanks, and a value that fits 32 bits.
+bool ParseId(std::u16string_view digits, uint32_t* out) {
+    if (digits.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        // Tested after every digit, so value cannot wrap around however long the text is.
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The name alone decides whether a text is a check command, so "CheckItem" without an id is
+// malformed and not an unknown command.
+CheckCommand ParseCheckCommand(std::u16string_view command) {
+    const size_t separator = command.find(kCommandSeparator);
+    const bool hasArgument = separator != std::u16string_view::npos;
+    const std::u16string_view name = command.substr(0, separator);
+    if (name == kCommandDoDiagnostic) {
+        return {hasArgument ? CheckKind::kMalformed : CheckKind::kAll, 0};
+    }
+    if (name != kCommandCheckGroup && name != kCommandCheckItem) {
+        return {CheckKind::kNone, 0};
+    }
+    uint32_t id = 0;
+    if (!hasArgument || !ParseId(command.substr(separator + 1), &id)) {
+        return {CheckKind::kMalformed, 0};
+    }
+    return {name == kCommandCheckGroup ? CheckKind::kGroup : CheckKind::kItem, id};
+}
+
+// Runs a well-formed check command. The manager's answers are small positive codes, which would
+// all pass for success as a TarvResult, so they are translated.
+TarvResult RunCheck(const CheckCommand& check, CDiagnosticManager& manager) {
+    uint32_t answer = kDiagnosticCheckFailed;
+    if (check.kind == CheckKind::kAll) {
+        answer = manager.DoDiagnostic();
+    } else if (check.kind == CheckKind::kGroup) {
+        answer = manager.CheckGroup(check.id);
+    } else if (check.kind == CheckKind::kItem) {
+        answer = manager.CheckItem(check.id);
+    }
+    if (answer == kDiagnosticDone) {
+        return 0;
+    }
+    const bool invalidId = answer == kDiagnosticInvalidItem || answer == kDiagnosticInvalidGroup;
+    return invalidId ? TARV_E_INVALIDARG : TARV_E_FAIL;
+}
+
 }  // namespace
 
 // ---- requests ---------------------------------------------------------------------------
@@ -137,6 +217,7 @@
     }
     try {
         const uint32_t id = notification->GetId();
+        // Handed on before the stopping flag is tested: HandleCommand asks it for the checks only.
         if (id == NOTIFY_DIAGNOSTIC_COMMAND) {
             return HandleCommand(notification);
         }
@@ -226,6 +307,16 @@
     CManagerRef manager;
     if (!manager) {
         return TARV_E_FAIL;  // nothing was done
+    }
+    const CheckCommand check = ParseCheckCommand(command);
+    if (check.kind == CheckKind::kMalformed) {
+        TraceError(kTraceSource, 5, u"command refused: check with an unusable argument");
+        return TARV_E_INVALIDARG;
+    }
+    if (check.kind != CheckKind::kNone) {
+        // Runs on the notifying thread, so the sender learns the outcome; none is begun any more
+        // once the service is stopping.
+        return ServiceStopping() ? TARV_E_FAIL : RunCheck(check, *manager);
     }
     IDovazPeriphery& periphery = Periphery();
     if (command == u"UpdateWSC") {
@@ -241,8 +332,8 @@
         // was replaced.
         periphery.WriteDiagnosticFile(*manager);
     }
-    // A command of any other name ends here as well, with nothing done and the result of reading
-    // its text.
+    // The check commands have returned above. A command of any other name ends here as well, with
+    // nothing done and the result of reading its text.
     return result;
 }
 
